The test ReadsHeaderConfigurationAndLines never reads a good spool file: it only checks that missing data and 395 zero bytes are refused. CSpoolFile is otherwise exercised here only through a full play on a device, so a failure does not tell whether reading, block cutting or sending went wrong. Please cover the reader and the cutting of played blocks directly, for good, damaged, turned, cut-draw and DM/PL jobs. Include the block limit, a job without lines, and a resolution too coarse for a block of one unit. Every existing check must stay.

The last test in this file promises more than it does. It is called ReadsHeaderConfigurationAndLines, but its two calls to CSpoolFile::Read pass a null pointer and 395 zero bytes, and both expect false. No header field, configuration field or line that comes back from a successful read is looked at. If Read took a good file and returned the wrong block range, this test would still be green.

The remaining tests reach the same code through PlotterFileWithConfig. They write a job with Spool, play it on a device file and parse the result with Played. That is a good end-to-end check, but it lumps three steps together: reading the file, cutting the blocks and sending them. When such a comparison fails, I cannot tell from it which step is at fault.

CSpoolFile has two public functions, and they match the first two of these steps. Read fills a PLOTFILE, a PLOTTERCONFIG and the lines. PlayedBlocks takes those three and returns the blocks as they go to the device. Both are documented precisely enough to state expectations without a device: a failed Read empties the lines, PlayedBlocks empties the lines it was given, more than 100000 blocks is refused, and no lines give no blocks. I rest the new checks on these statements and on results that the existing tests already pin down.

I consider building spool bytes by hand in a separate suite, but that would duplicate the layout that Spool already writes. The fixture has the temporary folder, the configured plotter, Spool and Expected, so the natural choice is to reuse it. A small derived fixture, SpoolFileTest, gives the direct cases their own suite name. The existing case moves into that suite as well, because it belongs with them, and a plain TEST has no access to the fixture's helpers.

Three helpers go into PlotterFileTest. ReadJob reads job.cpf as it currently stands and returns the header, the configuration, the lines and the success flag. JoinedBlocks runs that result through PlayedBlocks and appends the blocks in order, so the outcome has the same shape as Played and Expected. ReaderRefuses puts a line into the array first and then requires both a false result and an empty array. Without that first line, the emptiness check would hold even if Read never touched the array.

The loop over turn and mirror is the best place for JoinedBlocks. It already computes an Expected drawing for each case, including the one that asks for blocks -1 to 99, whose expectation is taken to 0 and 5. I keep that expectation in a local variable and compare both the device output and the joined blocks with it. If the two comparisons disagree, the sending is the suspect; if both fail, the fault lies before the device.

The drawing that is too far out to turn needs a distinction that the present check cannot make. Its line runs from (2000000000, -2000000000) to (2000000010, 0), and every one of these numbers fits an int. Today the test only sees that the play returns false and that device.out stays empty, which would look the same if the reader rejected the coordinates. With the direct calls, Read must accept the file and return the line unchanged, and only PlayedBlocks must refuse it, because the turn would carry x to about 4000000000.

For damaged files I add the reader's verdict beside the player's in all three places: the truncated prefixes, the broken fields and the oversized number in the stream. The player's checks stay as they are. This matters because a player that refuses a job could hide a reader that accepts it and leaves half a drawing in the array.

The table of damaged fields also lacks one documented reason for refusal, a block smaller than one device unit. The present rows use a resolution of 0, which is simply not positive. I add a resolution of 1. With the fixture's width of 0.00254 m, 1 x 0.00254 x 39.37008 is about 0.1 and rounds to 0 units, so the value is positive and still unusable. The comment above the table lists the values, so it has to mention this one too.

The cut-draw test gets two comparisons. The lines from ReadJob must equal the job as it was written, with the pen 102 line still first and whole. JoinedBlocks must equal the list that the device output is compared with, where the drawing comes first and the knife line follows in three dashes. Together these two checks place the knife work in the block step and not in the reader. The DM/PL job written with unanswered command texts gets a similar check: the language must read back as DM/PL and the lines must equal Lines().

The rewritten ReadsHeaderConfigurationAndLines finally does what it says. It writes a job for blocks 1 to 4 that is turned but not mirrored, so swapped flags or swapped block numbers would be noticed. The configuration gets an x factor of 1.5 and a gap length of 0.5, which show that fields the reader has no use for survive as well. I deliberately leave the speed and pressure fields alone, since they are passed on to the device and may probably influence the stream. The lines must come back unturned, because turning belongs to PlayedBlocks.

A second case looks at the blocks one at a time, which JoinedBlocks cannot do. For blocks 1 and 2 of Lines(), the vector must have two entries. The line from (0, 50) to (250, 50) has its third part between x = 200 and x = 250. Shifted back by one block of 100 units, that part becomes (100, 50) to (150, 50), and it is the only line in the second entry. Writing these numbers out is worthwhile because Expected goes through the library's own Trim and Offset.

The block limit needs both sides of its boundary. Blocks are 100 units long in this configuration, so a line ending at x = 10000000 gives exactly 100000 columns in a single row, since a line that ends on a block's far edge needs no further block. That job must be cut, and its block 0 must hold (0, 50) to (100, 50). One unit more, 10000001, needs column 100001 and must be refused. A separate case passes no lines at all and expects success with an empty vector; it calls PlayedBlocks directly because the file format plays no part in it.

The two refusals of the old test stay, under a name that describes them, and they now also require that the array is emptied. The value 395 is still the interesting length, because it is one byte less than the 284-byte header and the 112-byte configuration together. The comment at the top of the file describes what the tests cover, so it has to name the direct route as well. No program code has to change for any of this, and no present expectation is relaxed.

@@ -5,7 +5,9 @@
  * plot stream, and Played parses what the device file received back into polylines. Expected
  * builds the same result separately by turning, mirroring, trimming and shifting the source lines,
  * so each test compares two routes to one drawing. The later tests cover cancelling, damaged
- * input, failing devices and the reason text shown to the user.
+ * input, failing devices and the reason text shown to the user. ReadJob and JoinedBlocks take the
+ * same spool files through CSpoolFile without a device, so a failure can be traced to the reading,
+ * the cutting or the sending; the SpoolFileTest cases at the end cover CSpoolFile on its own.
  */
 #include <sys/stat.h>
 
@@ -160,6 +162,53 @@
         return out;
     }
 
+    // A spool file as CSpoolFile reads it; read tells whether it was taken.
+    struct SpoolJob
+    {
+        bool read = false;
+        PLOTFILE header;
+        PLOTTERCONFIG config;
+        CPolylineIArray lines;
+    };
+
+    // Reads job.cpf as it stands in the test folder, with no device involved.
+    SpoolJob ReadJob()
+    {
+        const std::string bytes = dir.Read("job.cpf");
+        SpoolJob job;
+        job.header.Init();
+        job.config.Init();
+        job.read = CSpoolFile::Read(bytes.data(), bytes.size(), Hpgl, Dmpl, job.header, job.config, job.lines);
+        return job;
+    }
+
+    // Whether the reader refuses job.cpf as it stands and empties the lines. The array holds a line
+    // before the call, so one that is left untouched does not pass for emptied.
+    bool ReaderRefuses()
+    {
+        const std::string bytes = dir.Read("job.cpf");
+        PLOTFILE header;
+        PLOTTERCONFIG config;
+        CPolylineIArray lines;
+        lines.AddPolyline(Line({{1, 2}, {3, 4}}));
+        return !CSpoolFile::Read(bytes.data(), bytes.size(), Hpgl, Dmpl, header, config, lines) && lines.IsEmpty();
+    }
+
+    // The blocks of job.cpf as they would go to the device, joined in their order, so that they
+    // compare with Played and Expected.
+    CPolylineIArray JoinedBlocks()
+    {
+        SpoolJob job = ReadJob();
+        EXPECT_TRUE(job.read);
+        std::vector<CPolylineIArray> blocks;
+        EXPECT_TRUE(CSpoolFile::PlayedBlocks(job.header, job.config, job.lines, blocks));
+        EXPECT_TRUE(job.lines.IsEmpty());
+        CPolylineIArray out;
+        for (const auto& block : blocks)
+            out.Append(block);
+        return out;
+    }
+
     // The chosen blocks one after another along the paper.
     static CPolylineIArray Expected(CPolylineIArray lines, int first, int last, bool turn, bool mirror)
     {
@@ -194,6 +243,11 @@
     std::string device;
 };
 
+// The cases of CSpoolFile itself: they write their jobs with the same Spool but play nothing.
+class SpoolFileTest : public PlotterFileTest
+{
+};
+
 // State for the progress callback: every reported fraction in order, and optionally a cancel flag
 // to raise.
 struct Recorder
@@ -258,8 +312,10 @@
         // This matches the clamp: Expected gets 0 for a negative first and 5 for a last past the
         // end.
         const int last = c.last > 5 ? 5 : c.last;
-        EXPECT_EQ(Drawn(Played()), Drawn(Expected(Lines(), c.first < 0 ? 0 : c.first, last, c.turn, c.mirror)))
-            << c.turn << c.mirror;
+        const auto expected = Drawn(Expected(Lines(), c.first < 0 ? 0 : c.first, last, c.turn, c.mirror));
+        EXPECT_EQ(Drawn(Played()), expected) << c.turn << c.mirror;
+        // The same drawing before it goes to the device.
+        EXPECT_EQ(Drawn(JoinedBlocks()), expected) << c.turn << c.mirror;
     }
     // A line along x comes out along y when turned.
     dir.Write("device.out", "");
@@ -278,6 +334,12 @@
     EXPECT_FALSE(PlotterFileWithConfig(wxString::FromUTF8(Spool(Config(), far, 0, 0, true)), nullptr, nullptr,
                                        nullptr, Hpgl, Dmpl));
     EXPECT_EQ(dir.Read("device.out"), "");
+    // The file itself is whole, so the reader takes it; only the turn is refused.
+    SpoolJob job = ReadJob();
+    ASSERT_TRUE(job.read);
+    EXPECT_EQ(Drawn(job.lines), Drawn(far));
+    std::vector<CPolylineIArray> blocks;
+    EXPECT_FALSE(CSpoolFile::PlayedBlocks(job.header, job.config, job.lines, blocks));
 }
 
 TEST_F(PlotterFileTest, ACancelFromTheProgressCallbackEndsThePlay)
@@ -316,6 +378,7 @@
         dir.Write("job.cpf", whole.substr(0, cut));
         EXPECT_FALSE(PlotterFileWithConfig(wxString::FromUTF8(spool), nullptr, nullptr, nullptr, Hpgl, Dmpl))
             << "cut at " << cut;
+        EXPECT_TRUE(ReaderRefuses()) << "cut at " << cut;
     }
     // None of the cut files got far enough to send anything to the device.
     EXPECT_EQ(dir.Read("device.out"), "");
@@ -329,14 +392,16 @@
         std::string bytes;
     };
     // Each replacement is the raw 4 bytes of a value the reader must reject for that field:
-    // language 7, zero width, zero resolution and a negative block length.
+    // language 7, zero width, zero resolution, a resolution of 1, which makes the paper a tenth of
+    // a device unit wide, and a negative block length.
     const float zero = 0, negative = -2;
-    const int32_t none = 0, hpglOther = 7;
+    const int32_t none = 0, coarse = 1, hpglOther = 7;
     const Damage damages[] = {
         {"tag", 0, "XXXX"},
         {"language", 284, std::string(reinterpret_cast<const char*>(&hpglOther), 4)},
         {"width", 284 + 44, std::string(reinterpret_cast<const char*>(&zero), 4)},
         {"resolution", 284 + 68, std::string(reinterpret_cast<const char*>(&none), 4)},
+        {"coarse resolution", 284 + 68, std::string(reinterpret_cast<const char*>(&coarse), 4)},
         {"block length", 284 + 72, std::string(reinterpret_cast<const char*>(&negative), 4)},
     };
     for (const Damage& d : damages)
@@ -348,12 +413,14 @@
         dir.Write("job.cpf", bytes);
         EXPECT_FALSE(PlotterFileWithConfig(wxString::FromUTF8(spool), nullptr, nullptr, nullptr, Hpgl, Dmpl))
             << d.what;
+        EXPECT_TRUE(ReaderRefuses()) << d.what;
     }
     std::string big = whole;
     // The digits go in right after a PD found from byte 396 on. They land in front of that
     // command's first number and make it too large for int.
     big.insert(big.find("PD", 396) + 2, "99999999999");
     dir.Write("job.cpf", big);
+    EXPECT_TRUE(ReaderRefuses());
     EXPECT_FALSE(PlotterFileWithConfig(wxString::FromUTF8(spool), nullptr, nullptr, nullptr, Hpgl, Dmpl));
     // One check covers the tag, field and number damages: none of them sent anything.
     EXPECT_EQ(dir.Read("device.out"), "");
@@ -508,6 +575,11 @@
     const std::string spool = Spool(Config(PLOT_LANGUAGE_DMPL), Lines(), 0, 5, false, false, unanswered, unanswered);
     ASSERT_TRUE(PlotterFileWithConfig(wxString::FromUTF8(spool), nullptr, nullptr, nullptr, Hpgl, Dmpl));
     EXPECT_EQ(Drawn(Played(PLOT_LANGUAGE_DMPL)), Drawn(Expected(Lines(), 0, 5, false, false)));
+    // The reader takes the command set from the language in the job's configuration.
+    const SpoolJob job = ReadJob();
+    EXPECT_TRUE(job.read);
+    EXPECT_EQ(job.config.m_nLanguage, int(PLOT_LANGUAGE_DMPL));
+    EXPECT_EQ(Drawn(job.lines), Drawn(Lines()));
     const std::string bytes = dir.Read("device.out");
     // The first bytes must be Dmpl's begin text and the last byte its end text.
     EXPECT_EQ(bytes.substr(0, 6), ";:H A ");
@@ -547,16 +619,103 @@
     // 110..210 and 230..310, the last one cut short at the line's end. The vertices at 0 and 300
     // stay inside the dashes that contain them.
     EXPECT_EQ(Drawn(Played()), expected);
-}
-
-TEST(SpoolFile, ReadsHeaderConfigurationAndLines)
-{
+    // The reader gives the job as it was written, the knife line first and whole; the knife work
+    // is done when the blocks are cut.
+    EXPECT_EQ(Drawn(ReadJob().lines), Drawn(job));
+    EXPECT_EQ(Drawn(JoinedBlocks()), expected);
+}
+
+TEST_F(SpoolFileTest, ReadsHeaderConfigurationAndLines)
+{
+    PLOTTERCONFIG config = Config();
+    // Two values that neither the reader nor this job has a use for: they must come back as well.
+    config.m_fFactorX = 1.5f;
+    config.m_fGapLength = 0.5f;
+    // Turned but not mirrored, so the two flags cannot be mistaken for each other.
+    const std::string spool = Spool(config, Lines(), 1, 4, true);
+    const SpoolJob job = ReadJob();
+    ASSERT_TRUE(job.read);
+    EXPECT_EQ(job.header.GetName().utf8_string(), spool);
+    EXPECT_EQ(job.header.m_nFirstBlock, 1);
+    EXPECT_EQ(job.header.m_nLastBlock, 4);
+    EXPECT_TRUE(job.header.m_bRotate90);
+    EXPECT_FALSE(job.header.m_bVertMirror);
+    EXPECT_EQ(job.config.GetName().utf8_string(), "Test plotter");
+    EXPECT_EQ(job.config.m_nLanguage, int(PLOT_LANGUAGE_HPGL));
+    EXPECT_EQ(job.config.m_nResolution, 1000);
+    EXPECT_EQ(job.config.m_fFactorX, 1.5f);
+    EXPECT_EQ(job.config.m_fGapLength, 0.5f);
+    EXPECT_EQ(job.config.GetBlockWidth(), 100);
+    EXPECT_EQ(job.config.GetBlockLength(), 100);
+    // The lines are as written: the turn is only made when the blocks are cut.
+    EXPECT_EQ(Drawn(job.lines), Drawn(Lines()));
+}
+
+TEST_F(SpoolFileTest, TheChosenBlocksFollowOneAnother)
+{
+    Spool(Config(), Lines(), 1, 2);
+    SpoolJob job = ReadJob();
+    ASSERT_TRUE(job.read);
+    std::vector<CPolylineIArray> blocks;
+    ASSERT_TRUE(CSpoolFile::PlayedBlocks(job.header, job.config, job.lines, blocks));
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(Drawn(blocks[0]), Drawn(Expected(Lines(), 1, 1, false, false)));
+    // Block 2 holds only the end of the first line, x 200..250, and follows block 1 at 100.
+    EXPECT_EQ(Drawn(blocks[1]), (std::vector<std::pair<int, Points>>{{1, {{100, 50}, {150, 50}}}}));
+}
+
+TEST_F(SpoolFileTest, AGridOfMoreThan100000BlocksIsRefused)
+{
+    // One row of blocks 100 units long: the first line ends on the far edge of the last block
+    // allowed, the second reaches one unit into a block too many.
+    const struct
+    {
+        int end;
+        bool allowed;
+    } cases[] = {{10000000, true}, {10000001, false}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.end);
+        CPolylineIArray lines;
+        lines.AddPolyline(Line({{0, 50}, {c.end, 50}}));
+        Spool(Config(), lines, 0, 0);
+        SpoolJob job = ReadJob();
+        ASSERT_TRUE(job.read);
+        std::vector<CPolylineIArray> blocks;
+        ASSERT_EQ(CSpoolFile::PlayedBlocks(job.header, job.config, job.lines, blocks), c.allowed);
+        if (!c.allowed)
+            continue;
+        ASSERT_EQ(blocks.size(), 1u);
+        EXPECT_EQ(Drawn(blocks[0]), (std::vector<std::pair<int, Points>>{{1, {{0, 50}, {100, 50}}}}));
+    }
+}
+
+TEST_F(SpoolFileTest, NoLinesGiveNoBlocks)
+{
+    PLOTFILE header;
+    header.Init();
+    header.m_nFirstBlock = 0;
+    header.m_nLastBlock = 0;
     CPolylineIArray lines;
+    std::vector<CPolylineIArray> blocks;
+    // An empty job is no failure.
+    EXPECT_TRUE(CSpoolFile::PlayedBlocks(header, Config(), lines, blocks));
+    EXPECT_TRUE(blocks.empty());
+}
+
+TEST_F(SpoolFileTest, RefusesDataTooShortForTheTwoRecords)
+{
+    // Each call gets an array that holds a line, which the refusal must empty.
+    CPolylineIArray lines;
+    lines.AddPolyline(Line({{1, 2}, {3, 4}}));
     PLOTFILE header;
     PLOTTERCONFIG config;
     // Having no data at all is refused.
     EXPECT_FALSE(CSpoolFile::Read(nullptr, 0, Hpgl, Dmpl, header, config, lines));
-    // A file of 395 zero bytes is refused as well.
+    EXPECT_TRUE(lines.IsEmpty());
+    // A file of 395 zero bytes is refused as well: one byte less than the two records take.
     const std::string shortFile(395, '\0');
+    lines.AddPolyline(Line({{1, 2}, {3, 4}}));
     EXPECT_FALSE(CSpoolFile::Read(shortFile.data(), shortFile.size(), Hpgl, Dmpl, header, config, lines));
-}
+    EXPECT_TRUE(lines.IsEmpty());
+}
